The pool tests always run with the check before acquire turned on, so nothing covers a pool with `test_before_acquire` off. Add coverage that such a pool hands an idle connection out again without pinging it, because skipping that round trip is the option's whole purpose.

`make_pool` fills a `PoolOptions` with the two sizes, the acquire timeout and the manual clock, and leaves everything else at its default. `test_before_acquire` defaults to true in `PoolOptions`, so a pool from this helper always checks an idle connection before lending it. No caller of `make_pool` can ask for anything else. If the pool ignored the option and pinged regardless, a test built on this helper could not notice.

I give `make_pool` a third parameter for the option, defaulting to true. A call such as `make_pool(2)` then still gets a 200 ms timeout and the check, exactly as it does today. Building a separate `PoolOptions` inside the new test would also work, but it would repeat the connector and the clock wiring that the helper already holds. The cost of a trailing parameter is that the new test has to spell out the 200 ms timeout to reach it, which I accept for a single call.

A plain reuse test would prove little, because a successful ping also leads to the same connection being reused. I therefore set `counters.fail_ping` before the first acquire, so any check on the idle connection would fail and cost the pool that connection. With the option on, the second acquire would ping connection 1, discard it and open connection 2. With the option off, the second acquire should return connection 1, with `counters.pings` at 0 and `counters.opened` at 1. I also expect `counters.closed` to be 0, since nothing gives the pool a reason to close a connection.

The test must not call `start()`, because that does its own checkout with the round-trip test, and a ping from there would blur the count. Two acquires are enough: the first opens the connection and gives it back at the end of its scope, and the second finds it idle. I check `b.has_value()` before reading the id, so a failed acquire shows up as a failed expectation and not as an access to a missing value.

@@ -54,11 +54,13 @@
   Counters counters;
   ManualClock clock;
 
-  std::shared_ptr<ConnectionPool> make_pool(std::size_t max, std::chrono::milliseconds timeout = std::chrono::milliseconds(200)) {
+  std::shared_ptr<ConnectionPool> make_pool(std::size_t max, std::chrono::milliseconds timeout = std::chrono::milliseconds(200),
+                                            bool test_before_acquire = true) {
     PoolOptions o;
     o.max_size = max;
     o.min_size = 1;
     o.acquire_timeout = timeout;
+    o.test_before_acquire = test_before_acquire;
     o.clock = &clock;
     return ConnectionPool::create(io.get_executor(), o,
                                   [this](std::chrono::steady_clock::time_point) -> Task<ConnectResult> {
@@ -149,6 +151,23 @@
   EXPECT_EQ(counters.opened, 2);
 }
 
+TEST_F(PoolFixture, idle_connection_is_reused_without_a_ping_when_the_check_is_off) {
+  auto pool = make_pool(2, std::chrono::milliseconds(200), false);
+  // Any check would fail and cost the pool its idle connection.
+  counters.fail_ping = true;
+  run_task(io, [&]() -> Task<void> {
+    { auto a = co_await pool->acquire(); }
+    auto b = co_await pool->acquire();
+    EXPECT_TRUE(b.has_value());
+    if (b) {
+      EXPECT_EQ(id_of(*b), 1);
+    }
+  });
+  EXPECT_EQ(counters.pings, 0);
+  EXPECT_EQ(counters.opened, 1);
+  EXPECT_EQ(counters.closed, 0);
+}
+
 TEST_F(PoolFixture, connect_failure_is_reported_with_the_connector_error) {
   auto pool = make_pool(2);
   counters.fail_connect = true;
